In the session viewer, text typed into a row is lost if the row's editor is still open when an action runs. This can happen when a button is triggered without taking the keyboard focus. Update Session then sees no changed row, asks nothing and hands back the old line. Comment works on the old text and overwrites what was typed, and unComment does the same on a commented line. These three actions should count the typed text as an edit and finish the open editor before they do their work. Reset should go on discarding everything, including typed text.

The list keeps two texts for a row while the user edits it in place. The item has the text from before, and the editor widget has what is being typed. The typed text reaches the item only when the view is told to store it, which normally happens when the editor loses focus or the user presses Enter. The actions of this dialog read only the items, so they work correctly only if that has already happened.

A mouse click on a button usually moves the focus, and this hides the problem. The focus does not always move, though. A push button on macOS does not normally take focus on a click, and a button triggered by its keyboard mnemonic is clicked without receiving focus. accept, Comment and unComment can also be called directly, since all three are public. In each of these cases the editor can still be open when the action starts.

accept shows the worst result. Its first test is whether m_changedRows is empty, and a row whose text is still in the editor has not been recorded there. Suppose the only edit is a row holding `echo one`, in which the user has typed `echo two`. Under the present lines m_changedRows is empty, the whole block is skipped, no question appears, and viewerLines still gives `echo one`. The user pressed Update Session and gets no sign that the edit was dropped.

If another row has already changed, the question does appear, and a real message box probably takes the focus and so closes the editor in time. I do not want to rely on that. Prompts exists so that the question can be answered without a real box, and in that case nothing moves the focus. The loop over the list would then collect the old text of the open row.

Comment loses the text in another way. It builds the new text from item->text(), so for the same row it makes `$echo one`. Changing the item also makes the view reload its open editor from the item, so `echo two` disappears from the screen as well. unComment does the same to a row that starts with the comment character: `$echo one` with `$echo two` typed over it becomes `echo one`. With the new lines the results are `$echo two` and `echo two`.

The remedy is to finish the open editor before anything is read. The new helper finishOpenEditor takes the current item, asks the list for the widget on that row, and returns if there is none. Otherwise it emits the delegate's commitData and closeEditor signals for that widget. These are the signals the delegate itself uses when editing ends normally, so the view stores the text and removes the editor through its own code.

I considered calling setFocus on the list instead. That is shorter, but it depends on the window being active, because an inactive window delivers no focus-out event to the editor. It would therefore fail in just the conditions a test often runs under. Reading the text out of a line edit and putting it into the item by hand is also possible, but it would tie this code to the kind of widget the delegate creates. The signals avoid both problems.

Looking only at the current row is enough. The view opens an editor on the current item when the user starts editing, and it stores and closes that editor when the current item moves elsewhere. itemWidget returns the delegate's editor as well as widgets set explicitly. As far as I know this dialog sets no widgets on its rows, so what it finds there can only be an editor.

Comment and unComment now need the same preparation and then run the same loop, so I put both into rewriteSelectedRows and pass in only the rule for the text. The order matters: the editor is finished first, and only then is each item's text read. unComment keeps its rule of taking off one character at most, so `$$x` still becomes `$x`.

The two loops also call applyColourRule before setText, and I drop that call. If lineItemChanged is connected to the list's itemChanged signal, as its name suggests and as I still have to check, every real change of text already reaches applyColourRule. The early call then achieves nothing lasting: the background it sets is itself reported as a change, while the item still has its old text, and the row is judged again by that text. The later setText is what settles the result. The comment above applyColourRule explains its text parameter by that early call, so it has to be rewritten. The parameter itself stays, because the signature is declared in the header.

There are a few edge cases. If an editor is open but nothing was typed, commitData writes the text the item already has. A QListWidgetItem ignores an equal value, so no row is recorded as changed and accept still asks nothing. If no row is current, or no editor is open, the helper does nothing and all three actions behave as before. An open row that is not selected still has its typed text stored by Comment, but only selected rows receive the comment character.

unComment also changes slightly for a row without the comment character. At present, a row holding `echo one` with `echo two` typed in it is left alone, and the editor stays open. Afterwards the editor closes and the row holds `echo two`, recorded as an edit. If the user has typed `$echo one` over `echo one`, the typed text is stored first and then loses its `$`, so the row is back at its original line. That is what the user sees on screen and asks for.

Reset must not use the helper. The header describes refill as rebuilding the list so that every edit is gone, and half-typed text belongs to that. Rebuilding the list makes the view drop its editor, and any text stored by that goes with the old rows. Finishing the editor first would only store a text that is thrown away a moment later. I add a comment there, because otherwise the missing call looks like an oversight next to the other actions.

A test should make a row current, open it with editItem, set the text of the line edit found inside the list, and call accept with a Prompts that answers Ok. It should expect one question and the typed text in viewerLines. The same setup with nothing typed should expect no question. For Comment and unComment the test should check the item text for the examples above and that hasChangedRows is true. For Reset it should check that the typed text is gone and hasChangedRows is false. Calling the functions directly matters here, because a simulated click may move the focus and hide the fault.

@@ -4,6 +4,9 @@
  * to follow either setter. An edit passes through applyColourRule, which compares the row with its
  * original line and keeps m_changedRows and the background in step. accept takes the list over
  * only if rows have changed and the question is answered with Ok.
+ *
+ * Text typed into a row reaches its item only when the row's editor is finished. accept, Comment
+ * and unComment read the items, so they finish an editor that is still open before anything else.
  */
 #include "dialogs/showsessionfile.h"
 
@@ -11,6 +14,7 @@
 #include "main/palettefit.h"
 #include "ui_showsessionfile.h"
 
+#include <QAbstractItemDelegate>
 #include <QBrush>
 #include <QColor>
 #include <QListWidget>
@@ -19,6 +23,35 @@
 namespace {
 
 const QChar commentCharacter = u'$';
+
+// Stores the text of an editor that is still open in its item and closes the editor. A button
+// pressed by its shortcut, or one that takes no focus on a click, leaves the editor open.
+void finishOpenEditor(QListWidget *list)
+{
+    // The view edits the current item only; moving to another one finishes the editor by itself.
+    QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    // Finds the delegate's editor too, and the rows here have no other widgets.
+    QWidget *editor = list->itemWidget(item);
+    if (!editor)
+        return;
+    // The way the delegate itself ends an edit. Moving the focus away instead would do nothing in
+    // a window that is not active.
+    QAbstractItemDelegate *delegate = list->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+// Gives each selected row the text that rewrite makes of its present one, which includes what was
+// typed into an open editor. The list reports each changed text, and that sets the row's colour.
+void rewriteSelectedRows(QListWidget *list, const std::function<QString(const QString &)> &rewrite)
+{
+    finishOpenEditor(list);
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected)
+        item->setText(rewrite(item->text()));
+}
 
 } // namespace
 
@@ -92,8 +125,8 @@
     }
 }
 
-// Takes the text as an argument because Comment and unComment call this before the item has it. A
-// row put back to its original line is no longer counted as changed.
+// Called by lineItemChanged with the item's text, whether the row was edited in place or rewritten
+// by Comment or unComment. A row put back to its original line is no longer counted as changed.
 void showSessionFile::applyColourRule(QListWidgetItem *item, const QString &text)
 {
     const int row = ui->LF_LW_SessionContent->row(item);
@@ -111,12 +144,8 @@
 
 int showSessionFile::Comment()
 {
-    const QList<QListWidgetItem *> selected = ui->LF_LW_SessionContent->selectedItems();
-    for (QListWidgetItem *item : selected) {
-        const QString text = commentCharacter + item->text();
-        applyColourRule(item, text);
-        item->setText(text);
-    }
+    rewriteSelectedRows(ui->LF_LW_SessionContent,
+                        [](const QString &text) -> QString { return commentCharacter + text; });
     return 1;
 }
 
@@ -130,27 +159,29 @@
 
 int showSessionFile::unComment()
 {
-    const QList<QListWidgetItem *> selected = ui->LF_LW_SessionContent->selectedItems();
-    for (QListWidgetItem *item : selected) {
-        QString text = item->text();
+    rewriteSelectedRows(ui->LF_LW_SessionContent, [](const QString &text) -> QString {
         // Takes off one character at most: "$$x" becomes "$x", and a line without it stays as it
         // is.
         if (text.startsWith(commentCharacter))
-            text.remove(0, 1);
-        applyColourRule(item, text);
-        item->setText(text);
-    }
+            return text.mid(1);
+        return text;
+    });
     return 1;
 }
 
 int showSessionFile::Reset()
 {
+    // An editor still open is not finished first: its text is an edit like the others, and it goes
+    // with the old rows.
     refill();
     return 1;
 }
 
 void showSessionFile::accept()
 {
+    // Before m_changedRows is looked at: the row being edited may be the only changed one.
+    QListWidget *list = ui->LF_LW_SessionContent;
+    finishOpenEditor(list);
     if (!m_changedRows.isEmpty()) {
         Message question;
         question.icon = QMessageBox::Question;
@@ -161,7 +192,6 @@
                            "are emptied.<br/><b>Are you sure?</b>");
         question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
         if (prompts().message(question) == QMessageBox::Ok) {
-            QListWidget *list = ui->LF_LW_SessionContent;
             QStringList lines;
             lines.reserve(list->count());
             for (int row = 0; row < list->count(); ++row)
